The overlay tests share one host process for the whole suite, but a test that stops at a failed ASSERT leaves its layers open there. It also leaves its own buffer and fence descriptors open in the test process. The host accepts a bounded number of layers, so one real failure can make unrelated later tests fail too. Please make overlay tests clean up after themselves however they end. Also cover two layers that wait for their first transform together: each must queue its own buffer, and a closed layer id must start over when it is presented again.

The overlay cases all talk to the same service, because `sHost` and `sService` are static members of the fixture. Whatever a test leaves open in the host is therefore still there when the next test runs. Today each test closes its layers by hand with `CloseOverlay`, usually near its end, and an ASSERT that fails before that point returns from the test body and skips the call.

The bounds case shows the cost best. It presents `kMaxLayers` layers, which is 32, and asserts `p.ok` and a result of 0 for each one. Suppose the present for id 5 is refused. The test returns at once, layers 1000 to 1004 stay open, and the four descriptors of `wide` stay open in the test process. If the failure comes after the first loop instead, all 32 places stay taken and a later test that opens a new layer is refused for a reason unrelated to what it checks.

The client side has the same weakness. A buffer is a raw `native_handle_t *` that needs a matching `freeBuffer`, and `Presented::fence` is a plain int from `dup` that each caller must close. In the first test, `ASSERT_TRUE(p.ok)` stands between creating the buffer and freeing it. The first `Presented` there is also overwritten by a later present, so an unexpected fence would lose its descriptor even if no assertion stops the test.

I want ownership to express this, rather than more cleanup calls in front of each assertion. `ClientBuffer` closes and frees its handle in its destructor, and `ScopedFd` does the same for one descriptor. Both are released on every way out of a scope, including the return inside an ASSERT. `ClientBuffer` takes the descriptor count and the ints, so it covers both the ordinary 1920 by 1080 buffer and the wide ones that carry a single 7.

Layers live in the host, so a destructor on our side is not the natural place for them. The fixture already sees every present, so it can remember each layer id that was accepted with result 0. `TearDown` then closes the ids that are still remembered, and googletest calls it after a fatal failure in the body as well. For the refused id 5 above, the set holds 1000 to 1004, and exactly these five are closed.

I considered starting a fresh host for each test. That would isolate them more strongly, but it restarts a process for every case and changes what the suite exercises, which is one long-lived service. I also considered having `TearDown` close a fixed range of ids. That would send closes for layers that were never opened, and I would rather not rely on how the service answers those.

For the same reason, a test that closes a layer deliberately must tell the fixture. `closeLayer` erases the id and returns whether the call went through, so `TearDown` does not close it a second time. The explicit closes that are part of a check stay where they are, and the descriptor test now also checks that its close succeeds instead of ignoring the answer. `present` can no longer be static, because it records into a member of the test object.

Only a result of 0 puts an id into the set. In the bounds case, layer 1000 is already open when the buffers with 5 and 200 descriptors are refused, and a refusal neither inserts nor erases anything, so the layer stays remembered until it is closed. The ids from 1032 upwards are refused as new layers while all 32 places are taken, so none of them enters the set until 1064 is accepted after the closes.

One early release has to stay explicit. The first test proves that the service keeps its own copy of the buffer, so our handle must be gone before `SetOverlayTransform(11, 0)`. `ClientBuffer::reset` does that, and the destructor afterwards finds nothing left to free. The identity string is taken before the reset, because it needs the live descriptor.

The missing coverage concerns several layers at once. The present checks on which file gets queued use layer 11 alone. If the service mixed up the waiting buffers of two layers, the journal checks would not notice it. The adapter is documented as belonging to one overlay layer, and the bounds case already relies on closing layers to free the buffers they keep, so separate waiting buffers are the behaviour to expect.

The new case presents layers 31 and 32 with different buffers and expects no queue request yet. It transforms 32 first, so a service that simply queued the oldest waiting buffer would be caught: the right buffer must appear once and the left one not at all. Then it closes 32, checks that a transform on it answers -1, and transforms 31, which must queue the left buffer. Finally it presents 32 again and expects the same wait, with no fence and no queue until a new transform. Three queue requests in total rule out extra ones.

Telling buffers apart in the journal needs a slightly stricter match than a substring. An identity is a device and an inode number, such as `:1:1024`, and a plain search for it also finds a line that names `:1:10240`. With the present loop that line would count as ours. `countFileLines` looks at the character after the match and skips it when it is a digit, so the same line gives 0, while a line that ends right after `:1:1024` or goes on with a space still counts.

The first test can use the same function in place of its own loop over the journal, and its expectation stays at exactly one queued line with our file. I also use it for the second buffer of layer 11. That test already expects the number of queue requests to reach two, and checking that the second one names the new buffer makes the check sharper without assuming anything new about the service.

The descriptor counts in the host are not affected by when our side closes its copies. The growth limit of 4 over 100 presents and the 10 second waits stay as they are. In that loop each buffer and each returned fence now lives only for one statement, so the client does not pile up descriptors either. Two layers stay open at the end of the new case on purpose, so an ordinary passing run also exercises the cleanup in `TearDown`, which expects each close to go through.

@@ -26,8 +26,10 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -73,19 +75,73 @@
     return n;
 }
 
-// A buffer of the client's: a real descriptor.
-native_handle_t *newBuffer() {
-    native_handle_t *h = native_handle_create(1, 2);
-    h->data[0] = memfd_create("client-buffer", MFD_CLOEXEC);
-    h->data[1] = 1920;
-    h->data[2] = 1080;
-    return h;
-}
-
-void freeBuffer(native_handle_t *h) {
-    native_handle_close(h);
-    native_handle_delete(h);
-}
+// The lines with needle that name the file ident (see ClientBuffer::ident). A longer inode
+// number that only starts the same way is another file.
+size_t countFileLines(const char *path, const std::string &needle, const std::string &ident, size_t from) {
+    std::vector<std::string> all = lines(path);
+    size_t n = 0;
+    for (size_t i = from; i < all.size(); ++i) {
+        if (all[i].find(needle) == std::string::npos) continue;
+        for (size_t at = all[i].find(ident); at != std::string::npos; at = all[i].find(ident, at + 1)) {
+            const char *next = all[i].c_str() + at + ident.size();
+            if (*next >= '0' && *next <= '9') continue;
+            ++n;
+            break;
+        }
+    }
+    return n;
+}
+
+// A descriptor of ours, closed with this object.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd = -1) : mFd(fd) {}
+    ScopedFd(ScopedFd &&other) noexcept : mFd(std::exchange(other.mFd, -1)) {}
+    ScopedFd &operator=(ScopedFd &&other) noexcept {
+        if (this != &other) reset(std::exchange(other.mFd, -1));
+        return *this;
+    }
+    ~ScopedFd() { reset(); }
+
+    int get() const { return mFd; }
+    void reset(int fd = -1) {
+        if (mFd >= 0) close(mFd);
+        mFd = fd;
+    }
+
+private:
+    int mFd;
+};
+
+// A buffer of the client's: real descriptors, closed and freed with this object.
+class ClientBuffer {
+public:
+    explicit ClientBuffer(int fds = 1, const std::vector<int> &ints = {1920, 1080})
+        : mHandle(native_handle_create(fds, static_cast<int>(ints.size()))) {
+        for (int i = 0; i < fds; ++i) mHandle->data[i] = memfd_create("client-buffer", MFD_CLOEXEC);
+        for (size_t i = 0; i < ints.size(); ++i) mHandle->data[fds + i] = ints[i];
+    }
+    ~ClientBuffer() { reset(); }
+    ClientBuffer(const ClientBuffer &) = delete;
+    ClientBuffer &operator=(const ClientBuffer &) = delete;
+
+    const native_handle_t *get() const { return mHandle; }
+    // ":<dev>:<ino>" of the first descriptor, as the overlay journal names a file.
+    std::string ident() const {
+        const overlayadapter::control::FdIdentity id = overlayadapter::control::identify(mHandle->data[0]);
+        return ":" + std::to_string(id.dev) + ":" + std::to_string(id.ino);
+    }
+    // Closes and frees the handle now.
+    void reset() {
+        if (mHandle == nullptr) return;
+        native_handle_close(mHandle);
+        native_handle_delete(mHandle);
+        mHandle = nullptr;
+    }
+
+private:
+    native_handle_t *mHandle;
+};
 
 class GraphicsAcrossProcesses : public ::testing::Test {
 protected:
@@ -111,23 +167,39 @@
         int calls = 0;
         uint32_t result = 0;
         bool hasFence = false;
-        int fence = -1;  // our duplicate
+        ScopedFd fence;  // our duplicate
     };
-    static Presented present(int32_t layerId, const native_handle_t *buffer) {
+    // Presents, and remembers the layer for TearDown when the service accepted it.
+    Presented present(int32_t layerId, const ClientBuffer &buffer) {
         HwLayer layer{};
         layer.adapterParam = 0x55;
         layer.layerId = layerId;
-        layer.buffer = buffer;
+        layer.buffer = buffer.get();
         Presented p;
         Return<void> ret = sService->PresentOverlay(layer, true, [&](uint32_t result, const hidl_handle &fence) {
             ++p.calls;
             p.result = result;
             p.hasFence = fence.getNativeHandle() != nullptr;
-            if (p.hasFence && fence->numFds == 1) p.fence = dup(fence->data[0]);
+            if (p.hasFence && fence->numFds == 1) p.fence.reset(dup(fence->data[0]));
         });
         p.ok = ret.isOk();
+        if (p.ok && p.result == 0) mOpenLayers.insert(layerId);
         return p;
     }
+
+    // Closes a layer that present() opened; whether the call went through.
+    bool closeLayer(int32_t layerId) {
+        mOpenLayers.erase(layerId);
+        return sService->CloseOverlay(layerId).isOk();
+    }
+
+    // One host serves the whole suite: a layer left open, also by a test that an assertion
+    // ended early, would count against the tests after it.
+    void TearDown() override {
+        for (int32_t id : mOpenLayers) EXPECT_TRUE(sService->CloseOverlay(id).isOk()) << id;
+    }
+
+    std::set<int32_t> mOpenLayers;
 
     static std::unique_ptr<kvtest::HalHost> sHost;
     static sp<IGraphics> sService;
@@ -137,9 +209,8 @@
 
 TEST_F(GraphicsAcrossProcesses, OverlayBufferCrossesAndIsQueuedOnceAfterTheTransform) {
     const size_t from = lines(kOverlayJournal).size();
-    native_handle_t *buffer = newBuffer();
-    overlayadapter::control::FdIdentity id = overlayadapter::control::identify(buffer->data[0]);
-    const std::string ident = ":" + std::to_string(id.dev) + ":" + std::to_string(id.ino);
+    ClientBuffer buffer;
+    const std::string ident = buffer.ident();
 
     Presented p = present(11, buffer);
     ASSERT_TRUE(p.ok);
@@ -151,62 +222,46 @@
     EXPECT_EQ(0u, countLines(kOverlayJournal, " Queue ", from));
 
     // Our handle goes; the service's copy keeps the buffer for the first transform.
-    freeBuffer(buffer);
+    buffer.reset();
     EXPECT_EQ(0, static_cast<int32_t>(sService->SetOverlayTransform(11, 0)));
     EXPECT_EQ(1u, countLines(kOverlayJournal, " Queue result=0 buffer fd=", from));
-    std::vector<std::string> all = lines(kOverlayJournal);
-    size_t queueWithOurInode = 0;
-    for (size_t i = from; i < all.size(); ++i)
-        if (all[i].find(" Queue ") != std::string::npos && all[i].find(ident) != std::string::npos) ++queueWithOurInode;
-    EXPECT_EQ(1u, queueWithOurInode);
+    EXPECT_EQ(1u, countFileLines(kOverlayJournal, " Queue ", ident, from));
     EXPECT_EQ(0, static_cast<int32_t>(sService->SetOverlayTransform(11, 3)));
     EXPECT_EQ(1u, countLines(kOverlayJournal, " Queue ", from));
 
     // Later presents queue at once and bring the adapter's fence fd back to us.
-    native_handle_t *next = newBuffer();
+    ClientBuffer next;
     p = present(11, next);
-    freeBuffer(next);
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(0u, p.result);
     ASSERT_TRUE(p.hasFence);
-    ASSERT_GE(p.fence, 0);
-    struct stat st;
-    EXPECT_EQ(0, fstat(p.fence, &st));
+    ASSERT_GE(p.fence.get(), 0);
+    struct stat st = {};
+    EXPECT_EQ(0, fstat(p.fence.get(), &st));
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    close(p.fence);
     EXPECT_EQ(2u, countLines(kOverlayJournal, " Queue ", from));
+    EXPECT_EQ(1u, countFileLines(kOverlayJournal, " Queue ", next.ident(), from));
 
     EXPECT_EQ(-1, static_cast<int32_t>(sService->SetOverlayCrop(12, 0, 0, 1, 1)));
-    EXPECT_TRUE(sService->CloseOverlay(11).isOk());
+    EXPECT_TRUE(closeLayer(11));
     EXPECT_EQ(-1, static_cast<int32_t>(sService->SetOverlayTransform(11, 0)));
 }
 
 TEST_F(GraphicsAcrossProcesses, ServiceDescriptorsDoNotGrowOverAHundredPresents) {
-    native_handle_t *first = newBuffer();
-    present(21, first);
-    freeBuffer(first);
-    sService->SetOverlayTransform(21, 0);
+    ASSERT_TRUE(present(21, ClientBuffer()).ok);
+    ASSERT_EQ(0, static_cast<int32_t>(sService->SetOverlayTransform(21, 0)));
     // One round first, so that whatever the host opens once is open already.
-    native_handle_t *warm = newBuffer();
-    Presented w = present(21, warm);
-    freeBuffer(warm);
-    if (w.fence >= 0) close(w.fence);
+    ASSERT_TRUE(present(21, ClientBuffer()).ok);
 
     size_t before = openFdsOf(sHost->pid());
     ASSERT_GT(before, 0u);
-    for (int i = 0; i < 100; ++i) {
-        native_handle_t *b = newBuffer();
-        Presented p = present(21, b);
-        freeBuffer(b);
-        ASSERT_TRUE(p.ok);
-        if (p.fence >= 0) close(p.fence);
-    }
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(present(21, ClientBuffer()).ok) << i;
     // A leak per present would show as 100 more. Under load the host may still open a few
     // descriptors of its own on the way (a binder thread's connection, a fence in flight),
     // and a request's descriptors go when the transport lets the request go.
     EXPECT_TRUE(kvtest::waitUntil([&] { return openFdsOf(sHost->pid()) <= before + 4; }, 10s))
         << openFdsOf(sHost->pid()) << " vs " << before;
-    sService->CloseOverlay(21);
+    EXPECT_TRUE(closeLayer(21));
 }
 
 // The service's bounds as this system sets them: layers per service, descriptors per
@@ -214,22 +269,14 @@
 constexpr int32_t kMaxLayers = 32;
 constexpr int kMaxBufferFds = 4;
 
-native_handle_t *bufferWithFds(int fds) {
-    native_handle_t *h = native_handle_create(fds, 1);
-    for (int i = 0; i < fds; ++i) h->data[i] = memfd_create("client-buffer", MFD_CLOEXEC);
-    h->data[fds] = 7;
-    return h;
-}
-
 // A client cannot fill the host with layers or with the descriptors of a buffer: beyond
 // the bounds it is refused (-1, no fence), and the host goes on serving.
 TEST_F(GraphicsAcrossProcesses, LayersAndBufferDescriptorsAreBoundedInTheHost) {
-    native_handle_t *wide = bufferWithFds(kMaxBufferFds);
+    ClientBuffer wide(kMaxBufferFds, {7});
     for (int32_t id = 0; id < kMaxLayers; ++id) {
         Presented p = present(1000 + id, wide);
         ASSERT_TRUE(p.ok);
         ASSERT_EQ(0u, p.result) << id;
-        if (p.fence >= 0) close(p.fence);
     }
     const size_t fds = openFdsOf(sHost->pid());
     for (int32_t id = kMaxLayers; id < 3 * kMaxLayers; ++id) {
@@ -240,12 +287,9 @@
         EXPECT_FALSE(p.hasFence);
     }
     EXPECT_EQ(-1, static_cast<int32_t>(sService->SetOverlayPosition(1000 + kMaxLayers, 0, 0, 1, 1)));
-    freeBuffer(wide);
     // An open layer refuses a buffer with more descriptors, whatever the layer count.
     for (int n : {kMaxBufferFds + 1, 200}) {
-        native_handle_t *many = bufferWithFds(n);
-        Presented p = present(1000, many);
-        freeBuffer(many);
+        Presented p = present(1000, ClientBuffer(n, {7}));
         ASSERT_TRUE(p.ok) << n;
         EXPECT_EQ(static_cast<uint32_t>(-1), p.result) << n;
         EXPECT_FALSE(p.hasFence);
@@ -255,17 +299,54 @@
     EXPECT_TRUE(kvtest::waitUntil([&] { return openFdsOf(sHost->pid()) <= fds + 4; }, 10s))
         << openFdsOf(sHost->pid()) << " vs " << fds;
 
-    for (int32_t id = 0; id < kMaxLayers; ++id) EXPECT_TRUE(sService->CloseOverlay(1000 + id).isOk());
+    for (int32_t id = 0; id < kMaxLayers; ++id) EXPECT_TRUE(closeLayer(1000 + id)) << id;
     EXPECT_TRUE(kvtest::waitUntil(
         [&] { return openFdsOf(sHost->pid()) + kMaxLayers * kMaxBufferFds / 2 < fds; }, 10s))
         << "closed layers free their buffers";
-    native_handle_t *one = newBuffer();
-    Presented p = present(1000 + 2 * kMaxLayers, one);
-    freeBuffer(one);
+    Presented p = present(1000 + 2 * kMaxLayers, ClientBuffer());
     EXPECT_EQ(0u, p.result);
-    EXPECT_TRUE(sService->CloseOverlay(1000 + 2 * kMaxLayers).isOk());
+    EXPECT_TRUE(closeLayer(1000 + 2 * kMaxLayers));
     EXPECT_EQ(0u, static_cast<uint32_t>(sService->voInit(1920, 1080))) << sHost->log();
     EXPECT_EQ(0u, static_cast<uint32_t>(sService->voDeinit()));
+}
+
+// Each layer holds the first buffer it was given until its own first transform, and a
+// closed layer starts over when its id is presented again.
+TEST_F(GraphicsAcrossProcesses, FirstBuffersWaitPerLayerAndAClosedLayerStartsOver) {
+    const size_t from = lines(kOverlayJournal).size();
+    ClientBuffer left;
+    ClientBuffer right;
+    for (int32_t id : {31, 32}) {
+        Presented p = present(id, id == 31 ? left : right);
+        ASSERT_TRUE(p.ok) << id;
+        ASSERT_EQ(0u, p.result) << id;
+        EXPECT_FALSE(p.hasFence) << id;
+    }
+    EXPECT_EQ(0u, countLines(kOverlayJournal, " Queue ", from));
+
+    // The later layer goes first: its buffer is queued, the other one still waits.
+    EXPECT_EQ(0, static_cast<int32_t>(sService->SetOverlayTransform(32, 0)));
+    EXPECT_EQ(1u, countFileLines(kOverlayJournal, " Queue ", right.ident(), from));
+    EXPECT_EQ(0u, countFileLines(kOverlayJournal, " Queue ", left.ident(), from));
+
+    // Closing one layer leaves the other's buffer waiting for its transform.
+    EXPECT_TRUE(closeLayer(32));
+    EXPECT_EQ(-1, static_cast<int32_t>(sService->SetOverlayTransform(32, 0)));
+    EXPECT_EQ(0, static_cast<int32_t>(sService->SetOverlayTransform(31, 0)));
+    EXPECT_EQ(1u, countFileLines(kOverlayJournal, " Queue ", left.ident(), from));
+    EXPECT_EQ(1u, countFileLines(kOverlayJournal, " Queue ", right.ident(), from));
+
+    // The closed id again: a new layer, whose first buffer waits as before.
+    ClientBuffer again;
+    Presented p = present(32, again);
+    ASSERT_TRUE(p.ok);
+    ASSERT_EQ(0u, p.result);
+    EXPECT_FALSE(p.hasFence);
+    EXPECT_EQ(0u, countFileLines(kOverlayJournal, " Queue ", again.ident(), from));
+    EXPECT_EQ(0, static_cast<int32_t>(sService->SetOverlayTransform(32, 0)));
+    EXPECT_EQ(1u, countFileLines(kOverlayJournal, " Queue ", again.ident(), from));
+    EXPECT_EQ(3u, countLines(kOverlayJournal, " Queue ", from));
+    // Both layers are still open here; TearDown closes them.
 }
 
 TEST_F(GraphicsAcrossProcesses, VoInitRunsTheSdkSequenceInTheHost) {
